On Windows, File and Folder calls fail once the full path grows past the system's ordinary limit: about 260 characters, or 248 for a new folder. Project trees with deep folders and long file names reach that length, and a file that is really there then looks missing or cannot be opened. Please make checking, opening, creating, removing and listing work for such long paths, including relative ones and network shares. Shorter paths should reach the system exactly as they do now, and listings should keep returning child paths in the caller's own spelling.

On Windows every helper converts the path with wide() and passes the result straight to the system: _wstat64, _wfopen, _wremove, _wmkdir, _wrmdir and FindFirstFileW. None of them does anything about length. Windows normally refuses a plain path whose full form reaches MAX_PATH, which is 260 characters including the terminator, and it refuses a new folder 12 characters earlier. The helpers only report failure, so a path that is too long cannot be told apart from one that does not exist. The relinking code walks a tree through getFiles and getFolders, so each level it descends makes the paths longer.

Newer Windows versions can lift the limit without any prefix, but only when the executable's manifest opts in and a machine setting allows it. This code runs inside a plug-in, so the manifest belongs to the host and I can't rely on it. The extended-length form, a full path behind "\\?\", depends on neither, and the wide-character calls pass it through. That is the form I want to use, and only where it is needed.

The prefix also switches off Windows' own path clean-up. Behind it, forward slashes, "..", doubled separators and relative paths are no longer resolved, so simply putting it in front of the caller's text would break many valid paths. GetFullPathNameW does that same clean-up and returns a full path, so liftLimit calls it first and adds the prefix to its result. A network path such as \\server\share\x needs the form \\?\UNC\server\share\x, so that case replaces the leading pair of backslashes. If the full path already starts with "\\?\" or "\\.\", it is left as the caller wrote it.

The decision rests on the length of the full path, not on the text passed in, because a short relative path can still be too long once the current folder is put in front of it. The threshold is MAX_PATH - 12, which is 248 including the terminator, so the folder limit is covered by the same test as the file limit. Files between the two limits work today and will now go through the prefixed form. They still name the same file, because the clean-up is the one Windows applies anyway.

Take a folder path of 300 characters that starts with C:\. Today _wmkdir receives those 300 characters and fails on an ordinary setup. With the change, GetFullPathNameW reports 301, which is over 248, and _wmkdir receives 304 characters beginning with \\?\C:\. For C:\data\a.txt the reported size is 14, so liftLimit returns the same text and _wfopen receives what it receives now.

Listing needs some care with the order of steps. FindFirstFileW gets the folder plus "\*.*", and a folder written with a trailing separator gives a doubled backslash there. Windows tolerates that in a plain path but not behind the prefix. I therefore append the pattern first and pass the whole text through liftLimit. A 250-character folder path ending in a backslash becomes 254 characters with the pattern, resolves to 253 and is searched as 257. The prefixed text goes only to FindFirstFileW, so child paths are still built from the caller's path.

Two failure cases fall back to the original text. GetFullPathNameW returns 0 when it cannot resolve the path, and 0 is below the threshold. Another thread can also change the current folder between the two calls, which makes the second result zero or too large for the buffer. In both cases the real call then reports its own result, as it does today.

A Windows test should build nested folders until the full path passes 300 characters, then write, reopen, list and remove a file there, using one path with forward slashes and a "..", and one folder with a trailing separator. It should also check that listed paths carry no prefix. I still have to confirm that _wstat64 in the C runtime we ship with accepts the "?" in the prefix, since older runtimes may treat it as a wildcard. The header's remark that paths are handed over as they are will need a word about long ones, separately.

@@ -4,7 +4,9 @@
  * runtime and Find calls on Windows, POSIX stat, fopen and readdir elsewhere. A File keeps one
  * stdio stream together with the mode it was opened in. open, read, write and seek all act on that
  * stream, and remove is refused while the stream is open. Folder listing hands back full child
- * paths, built with the separator the platform helper supplies.
+ * paths, built with the separator the platform helper supplies. On Windows a path past the ordinary
+ * length limit goes to the system in its extended-length form; paths handed back keep the caller's
+ * spelling.
  */
 #include "_JST_FileSys.h"
 
@@ -38,11 +40,36 @@
   UTFConvert::_8to16(s, w);
   return w;
 }
+// A plain full path must stay below MAX_PATH, and that of a new folder 12 characters below it. Both
+// limits count the terminator.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+// Gives back a path within the limit as it is, and a longer one as a full path behind the "\\?\"
+// prefix, which lifts the limit.
+std::wstring liftLimit(const std::wstring& w) {
+  // Windows resolves nothing behind the prefix, so "/", ".." and relative paths are resolved here.
+  // The size includes the terminator; it is 0 for a path that cannot be resolved.
+  const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return w;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(w.c_str(), size, &full[0], nullptr);
+  // Another thread can change the current folder between the two calls.
+  if (length == 0 || length >= size) return w;
+  full.resize(length);
+  // Already in the extended-length or the device form.
+  if (!full.compare(0, 4, L"\\\\?\\") || !full.compare(0, 4, L"\\\\.\\")) return w;
+  // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+  if (!full.compare(0, 2, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+template <class S>
+std::wstring osPath(const S& p) {
+  return liftLimit(wide(p));
+}
 template <class S>
 bool osStat(const S& p, bool* isDir, long long* size) {
   struct _stat64 st;
   // _wstat64 is used so that sizes beyond 32 bits come back whole.
-  if (_wstat64(wide(p).c_str(), &st) != 0) return false;
+  if (_wstat64(osPath(p).c_str(), &st) != 0) return false;
   if (isDir) *isDir = (st.st_mode & _S_IFDIR) != 0;
   if (size) *size = st.st_size;
   return true;
@@ -50,26 +77,28 @@
 template <class S>
 std::FILE* osOpen(const S& p, const char* mode) {
   // _wfopen takes its mode as a wide string, so the mode is widened too.
-  return _wfopen(wide(p).c_str(), wide(std::string(mode)).c_str());
+  return _wfopen(osPath(p).c_str(), wide(std::string(mode)).c_str());
 }
 template <class S>
 bool osRemove(const S& p) {
-  return _wremove(wide(p).c_str()) == 0;
+  return _wremove(osPath(p).c_str()) == 0;
 }
 template <class S>
 bool osMkdir(const S& p) {
-  return _wmkdir(wide(p).c_str()) == 0;
+  return _wmkdir(osPath(p).c_str()) == 0;
 }
 template <class S>
 bool osRmdir(const S& p) {
-  return _wrmdir(wide(p).c_str()) == 0;
+  return _wrmdir(osPath(p).c_str()) == 0;
 }
 template <class S, class Visit>
 void osList(const S& p, Visit visit) {
   WIN32_FIND_DATAW fd;
   // The "\*.*" pattern matches every entry in the folder, and each result already carries its
   // directory flag.
-  HANDLE h = FindFirstFileW((wide(p) + L"\\*.*").c_str(), &fd);
+  // The pattern is added before the limit is lifted: a folder ending in a separator gives a doubled
+  // one, which is not valid behind the prefix unless it is resolved first.
+  HANDLE h = FindFirstFileW(liftLimit(wide(p) + L"\\*.*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
   // Closed however the listing ends: a visit can run out of host memory.
   const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> listing(h, FindClose);
